The comma round-trip fuzz target gives SetCommaText just the text that CommaText wrote. A relay also receives lines that no CommaText produced: unclosed quotes, stray blanks, any bytes at all. Such input should be fuzzed too. Decoding it must give a list that itself survives the round trip, and the relay's message text must follow its documented rule for lines with and without a comma. Lines free of blanks and double quotes should be checked against an independent split at the commas. Decoding must also be shown to replace what a list held before. Existing checks and the input format stay.

The target reads its input as a list of items, each a length byte and that many bytes. Run puts them in a TStringList, takes CommaText and passes that result to SetCommaText. The decoder therefore sees text that the encoder has just written, and nothing else. That proves the two are inverses of each other, but it says little about the decoder on its own.

The header of TStringList promises more than that. SetCommaText accepts any bytes, malformed text included, and never fails. MessageText, which is what the relay applies to a received line, decodes that line whenever it holds a comma. A client can send whatever it likes, so malformed comma text is ordinary input for the relay. An unclosed quote, or a quote in the middle of an item, is exactly what CommaText should never produce, so the present round trip probably never takes the decoder there.

There is a second weakness in the same place. The list called decoded is freshly constructed when SetCommaText runs on it. The contract says that the items are replaced, yet an implementation that appended to the old items would pass. Putting one item in the list beforehand closes that gap in a single statement, because the comparison with items then fails if anything is left over.

For the main gap I use the same fuzz input a second time, as the received line itself. The alternative is to reserve a leading byte that selects a mode, but this would change the meaning of every input already saved for the target. Reading the bytes both ways keeps the list interpretation as it is. The price is more work per input, since the list checks now run twice for each code page. I accept that for a target whose inputs are short texts.

The new RunReceived first decodes the raw bytes with no clean-up, because any bytes are allowed there. I cannot state what a malformed text should decode to, since the header does not define it, and I do not want to guess a rule and write it into a test. What does follow from the contract is that the result is a list, and any list must come back unchanged from its comma list. So I hand decoded.Items() to Run, which applies the whole existing set of checks to it. This also brings in items longer than the 255 bytes that a length byte can express.

Next comes the relay's rule. PostText.h says that a line with a comma becomes the text of the decoded list and that any other line goes on unchanged. RunReceived checks both branches. It finds the comma with AnsiPos and compares that position with ReferencePos, so the choice of branch does not rest on AnsiPos alone.

Comparing MessageText with TStringList's own Text still uses the decoder on both sides, because MessageText probably calls it too. I want one expectation that is independent of it. For a line whose characters include no blank and no double quote, the documented form of CommaText settles the answer: each piece between commas is an item written as it is, and the pieces joined by commas are the line. ReferenceSplit computes those pieces, and IsPlain decides whether the line qualifies. The one exception in that form, a single empty item written as two double quotes, cannot arise here because the comparison is made just for lines with a comma.

Both helpers have to step with CharLength rather than byte by byte. On the fake double-byte page a comma or a quote may be a trail byte, and a bytewise split would report a failure where the decoder is right. Stepping by character also matches how ReferencePos works, so the slow versions agree on what counts as a comma.

A received line is one protocol line, so it should hold no CR, LF or NUL. CheckPost already replaces these bytes with an x and appends an x after a lone lead byte on the fake page. I move that loop body into MakeLine and use it in both places, which keeps one definition of what a line may hold. For CheckPost the resulting lines are the same as before. The raw decoding at the start of RunReceived deliberately takes place before this clean-up, so control bytes still reach SetCommaText.

Take the three input bytes 1,2 as an example. Today the first byte, with value 49, is a length, so there is one item, a comma followed by 2, and the decoder is given that item in double quotes. With the change the decoder also receives 1,2 itself. MessageText must equal the text of the decoded list, and the decoded items must be 1 and 2, so the message text is 1 CR LF 2 CR LF.

A second example is the byte 0x81, a comma and the letter b. Read as a list it is a single item, the comma and b, because the length byte exceeds what remains. Read as a received line in the C locale, it has a comma at position 2 and must decode to the items 0x81 and b. On the fake page the comma is the trail byte of 0x81, so AnsiPos must answer 0 and MessageText must return all three bytes unchanged. A decoder or search that ignored the code page would fail one of these checks.

An empty input is harmless: it decodes from the empty text, and as a line it has no comma, so MessageText must return it empty. I leave PostOverflow and CheckPostFits out, because a useful expectation for them needs the limits, and those have no bearing on decoding. The comments that describe the input have to say that the bytes are now read in two ways. No other file needs to change, since everything called is already declared in the headers this target uses.

@@ -1,6 +1,7 @@
 // Any list must come back unchanged from its comma list; with it the helpers
 // that the relay applies to the same texts, and a post's typed lines that
-// must come back from the relay's decoding as typed.
+// must come back from the relay's decoding as typed. The same input also
+// serves as a received line, which need not be one that CommaText wrote.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,8 @@
 
 using nb::fuzz::Check;
 
-// The input is a list of items, each a length byte and that many bytes (fewer
-// at the end of the input).
+// Read as a list, the input is items, each a length byte and that many bytes
+// (fewer at the end of the input). RunReceived takes the same bytes as they are.
 std::vector<std::string> SplitItems(std::string_view data) {
   std::vector<std::string> items;
   while (!data.empty()) {
@@ -41,6 +42,44 @@
     }
   }
   return 0;
+}
+
+// Whether no character of line is a blank or a double quote, so that only its
+// commas have a meaning in a comma list.
+bool IsPlain(std::string_view line, const nb::CodePage& codePage) {
+  for (std::size_t pos = 0; pos < line.size(); pos += codePage.CharLength(line, pos)) {
+    if (line[pos] == '"' || static_cast<unsigned char>(line[pos]) <= 32) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a plain line that holds a comma must decode to, found the slow way:
+// the pieces between its commas, empty ones included.
+std::vector<std::string> ReferenceSplit(std::string_view line, const nb::CodePage& codePage) {
+  std::vector<std::string> items(1);
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t length = codePage.CharLength(line, pos);
+    if (line[pos] == ',') {
+      items.emplace_back();
+    } else {
+      items.back() += line.substr(pos, length);
+    }
+    pos += length;
+  }
+  return items;
+}
+
+// Makes text one that a protocol line can carry: without CR, LF and NUL, and
+// on the fake page without a lone lead byte at its end.
+void MakeLine(std::string& text, nb::fuzz::Page page) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, 'x');
+  if (nb::fuzz::EndsInLoneLeadByte(text, page)) {
+    text += 'x';
+  }
 }
 
 void CheckTrim(std::string_view text) {
@@ -67,11 +106,7 @@
 // gives the lines back.
 void CheckPost(std::vector<std::string> lines, nb::fuzz::Page page, const nb::CodePage& codePage) {
   for (std::string& line : lines) {
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, 'x');
-    if (nb::fuzz::EndsInLoneLeadByte(line, page)) {
-      line += 'x';
-    }
+    MakeLine(line, page);
   }
   const std::string posted = nb::PostLine(lines, codePage);
   const bool decoded = nb::AnsiPos(",", posted, codePage) > 0;
@@ -97,6 +132,7 @@
   }
   const std::string encoded = list.CommaText();
   nb::TStringList decoded(codePage);
+  decoded.Add("left over");  // SetCommaText must replace it
   decoded.SetCommaText(encoded);
   Check(decoded.Items() == items, "decode(encode(list)) differs");
 
@@ -120,13 +156,44 @@
   CheckPost(items, page, codePage);
 }
 
+// The input as it may arrive from any client, malformed comma lists included.
+// What malformed text decodes to is not specified, but it is a list like any
+// other, so every check of Run must hold for it. The relay's message text is
+// the text of the decoded list for a line that holds a comma, and the line
+// unchanged otherwise.
+void RunReceived(std::string_view data, nb::fuzz::Page page, const nb::CodePage& codePage) {
+  nb::TStringList decoded(codePage);
+  decoded.SetCommaText(data);
+  Run(decoded.Items(), page, codePage);
+  CheckTrim(data);
+
+  std::string line(data);
+  MakeLine(line, page);
+  const int comma = nb::AnsiPos(",", line, codePage);
+  Check(comma == ReferencePos(",", line, codePage), "AnsiPos of a comma in a received line");
+  const std::string message = nb::MessageText(line, codePage);
+  if (comma == 0) {
+    Check(message == line, "a received line without a comma does not go on as it is");
+    return;
+  }
+  decoded.SetCommaText(line);
+  Check(message == decoded.Text(), "MessageText is not the text of the decoded list");
+  if (IsPlain(line, codePage)) {
+    Check(decoded.Items() == ReferenceSplit(line, codePage),
+          "a plain line is not split at its commas");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> items =
-      SplitItems(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> items = SplitItems(input);
   for (const nb::fuzz::Page page : nb::fuzz::AllPages) {
-    nb::fuzz::WithPage(page, [&](const nb::CodePage& codePage) { Run(items, page, codePage); });
+    nb::fuzz::WithPage(page, [&](const nb::CodePage& codePage) {
+      Run(items, page, codePage);
+      RunReceived(input, page, codePage);
+    });
   }
   return 0;
 }
